The MIDI tests on JACK check the right and wrong counts, but not the answers that match no note. In the runs of the bass clef, of the grand staff and of every clef and key, a key counted once too often after a display's last note would leave every check satisfied. Learners do press a key too many, skip a note, or play before the first display and after the end. The tests should pin down how such keys played on the keyboard are counted, and that they never alter the right and wrong counts.

The checks at the end of the played exercises look at two numbers of the score. In the bass clef run and the grand staff run, `score.fausses` must be 0 and `score.justes` must equal `attendues`. In the run over clefs and keys, `fausses` must equal `alteresIci`, and the growth of `justes` must match the remaining notes. None of these places reads `extras`.

That matters because of how the score is defined. `Score` keeps an answer that had no note to name in `extras`, and its `fausses` counts only the wrong answers that did have one. An answer too many is therefore invisible to checks that compare `justes` and `fausses` alone.

Take a display of four notes where the input delivers the last key twice. The first delivery answers the fourth note, so four answers are right. The second finds no open note and becomes an extra answer. Today `score.fausses` is 0 and `score.justes` is 4, so both comparisons pass although `extras` is 1. If the duplicate falls earlier in the display, it takes the next note's place and usually shows up as a wrong answer. The end of a display is where the fault can hide.

The first step is to read `extras` where the runs already read the other counts. In the bass clef and grand staff runs I compare it with 0 once all the displays are played. In the run over clefs and keys I compare it with 0 after the display of naturals, which covers the whole run because the count accumulates from its start.

A zero alone says little if the count could never move, so in the first two runs I also press one key on purpose when the last display is fully answered. After that, `extras` must be 1, while the existing comparisons still demand `fausses` at 0 and `justes` at `attendues`. I take `score` after that key, so the old comparisons now also prove that it disturbs neither count.

That key has to survive a loaded machine. JACK drops a late client's events in a missed cycle, and `ServeurJack::XRuns()` exists to tell such a loss from a fault of the program. A single send followed by a wait would turn an xrun into a false failure. I therefore give the key its own member function, `JouerEnTrop`, which sends again only when the key was not counted and the xrun count has moved. It tries five times at most and waits up to 5000 ms each time.

I considered reusing `JouerLAffichage`, but it takes a number of answers to reach and a function that gives a key for an expected note. Here no note is expected, so there is nothing for that function to receive. Making it serve both purposes would blur it, and a short separate function that returns whether the extra answer was counted reads better in a `QVERIFY`.

The full exercise is a poor place for the other mismatches, because its displays are drawn at random and each case would need a new run. For those I feed a `Verificateur` directly with what the keyboard delivered. The display is fixed: Do4 and Mi4 in the treble clef, written 28 and 30, which sound MIDI 60 and 64. The answers still travel through JACK and the input, so the test keeps to what this class is about.

The table gives the keys played, the outcome of each row of the display's record, and the accuracy. With keys 60, 64 and 67, the record reads right, right, extra, and the accuracy is two out of three, rounded down to 66. With key 60 alone, it reads right then missed, and the accuracy is 50. With no key at all, both notes are missed and the accuracy is 0; only the closing note then crosses JACK, which makes it a useful boundary for the playing function as well.

The row I care about most is the learner who corrects a wrong key by playing on: 62, 60, 64. The first key is wrong for Do4. The second is the right pitch for Do4, but it is matched to Mi4 and is wrong too. The third sounds Mi4 when nothing is open any more, so it is extra. The accuracy is 0. This pins down that an answer goes to the next open note and is never matched back to an earlier one.

For each row of the record I also check its shape. An extra answer has no expected note, a missed note has no answer, and the other outcomes have both. The journal is built from these records, so a row with the right outcome but a stray note attached would probably do harm there. The counts of `Score` are then compared with the number of each outcome in the table, which ties the record and the score together.

Keys can also arrive when no display is open, and that needs a test of its own. The same Do4 is given to the checker four times. Before `Commencer` it must yield no verdict. After `Commencer` but before the first display it is an extra answer. With a display of one Do4 open it is right. After `Terminer` it must again yield nothing. The final score must hold one right and one extra answer, with `fausses` and `manquees` at 0, so the two keys outside the run leave no trace.

I leave `manquees` out of the full exercises. Whether it is 0 there depends on whether starting a run already opens a display before the first tick, and that belongs to the exercise's control rather than to the input. The table covers missed notes with a display I fill myself, where the expected number is certain.

One limit remains with the comparisons to 0: they read the count as soon as the expected answers are in, so a duplicate arriving a cycle later could slip past that line. In the two runs with the deliberate key, the wait gives such a straggler some time to raise the count above 1. I do not add a fixed delay for it, because the run over clefs and keys has many rows and each would pay for it. No existing comparison is loosened, and the program itself stays as it is.

@@ -65,6 +65,9 @@
     void laGrandePorteeJoueeCommeElleSonne();
     void lesNotesAltereesJoueesSontJustes_data();
     void lesNotesAltereesJoueesSontJustes();
+    void tropOuTropPeuDeTouches_data();
+    void tropOuTropPeuDeTouches();
+    void touchesHorsDUnAffichage();
     void sansClavierRienNeCommence();
     void chaqueNoteEcriteJoueeEstJuste_data();
     void chaqueNoteEcriteJoueeEstJuste();
@@ -90,6 +93,9 @@
     void JouerLAffichage(const Verificateur &verificateur,
                          int attendues,
                          const std::function<int(const NoteAttendue &)> &midiDe);
+    // Plays one key more once every note of the display is answered, again when JACK dropped it
+    // in a missed cycle. True when the checker counted it as an extra answer.
+    bool JouerEnTrop(const Verificateur &verificateur, int midi);
 
     ServeurJack m_serveur;
     std::optional<ClavierDeTest> m_leurre; // a Through port, listed before the keyboard
@@ -200,6 +206,20 @@
             || m_serveur.XRuns() == xruns)
             return;
     }
+}
+
+bool TestMidiJack::JouerEnTrop(const Verificateur &verificateur, int midi)
+{
+    const int attendus = verificateur.Bilan().extras + 1;
+    for (int essai = 0; essai < 5; ++essai) {
+        const int xruns = m_serveur.XRuns();
+        m_clavier->Envoyer(Octets({0x90, midi, 90}));
+        if (QTest::qWaitFor([&] { return verificateur.Bilan().extras == attendus; }, 5000))
+            return true;
+        if (m_serveur.XRuns() == xruns)
+            return false;
+    }
+    return false;
 }
 
 QStringList TestMidiJack::Jouer(const Paquets &paquets,
@@ -467,6 +487,95 @@
     }
 }
 
+// A display of Do4 and Mi4, for which the learner plays more keys than notes, or fewer.
+void TestMidiJack::tropOuTropPeuDeTouches_data()
+{
+    const int juste = int(IssueReponse::juste);
+    const int fausse = int(IssueReponse::fausse);
+    const int manquee = int(IssueReponse::manquee);
+    const int extra = int(IssueReponse::extra);
+    QTest::addColumn<QList<int>>("touches"); // MIDI numbers
+    QTest::addColumn<QList<int>>("issues");  // IssueReponse, in the order of the record
+    QTest::addColumn<int>("precision");
+    QTest::newRow("one key too many")
+            << QList<int>{60, 64, 67} << QList<int>{juste, juste, extra} << 66;
+    QTest::newRow("a black key too many")
+            << QList<int>{60, 64, 61} << QList<int>{juste, juste, extra} << 66;
+    QTest::newRow("a wrong key corrected too late")
+            << QList<int>{62, 60, 64} << QList<int>{fausse, fausse, extra} << 0;
+    QTest::newRow("one key missing") << QList<int>{60} << QList<int>{juste, manquee} << 50;
+    QTest::newRow("no key at all") << QList<int>{} << QList<int>{manquee, manquee} << 0;
+}
+
+void TestMidiJack::tropOuTropPeuDeTouches()
+{
+    QFETCH(QList<int>, touches);
+    QFETCH(QList<int>, issues);
+    QFETCH(int, precision);
+    Paquets paquets;
+    for (int midi : std::as_const(touches))
+        paquets << Octets({0x90, midi, 90});
+    QVERIFY(OuvrirSurLeClavier());
+    Jouer(paquets, paquets.size());
+    QCOMPARE(m_recues.size(), paquets.size() + 1); // and the closing note
+
+    ContenuAffichage contenu;
+    for (int note : {28, 30}) {
+        EntreeAffichee e;
+        e.mesure = 1;
+        e.note = qint16(note);
+        contenu.Ajouter(e);
+    }
+    Verificateur verificateur;
+    verificateur.Commencer(TypeDeCle::sol);
+    verificateur.NouvelAffichage(contenu, false, Horloge::now());
+    for (qsizetype i = 0; i < paquets.size(); ++i)
+        QVERIFY(verificateur.Repondre(m_recues[i], false));
+    QList<int> obtenues;
+    for (const Verdict &v : verificateur.Terminer().lignes) {
+        obtenues << int(v.issue);
+        QCOMPARE(v.attendue.has_value(), v.issue != IssueReponse::extra);
+        QCOMPARE(v.reponse.has_value(), v.issue != IssueReponse::manquee);
+    }
+    QCOMPARE(obtenues, issues);
+    const Score s = verificateur.Bilan();
+    QCOMPARE(s.justes, int(issues.count(int(IssueReponse::juste))));
+    QCOMPARE(s.fausses, int(issues.count(int(IssueReponse::fausse))));
+    QCOMPARE(s.manquees, int(issues.count(int(IssueReponse::manquee))));
+    QCOMPARE(s.extras, int(issues.count(int(IssueReponse::extra))));
+    QCOMPARE(PrecisionDe(s), precision);
+}
+
+// The same key before the run, before its first display, in time, and after the end.
+void TestMidiJack::touchesHorsDUnAffichage()
+{
+    QVERIFY(OuvrirSurLeClavier());
+    QCOMPARE(Jouer({Octets({0x90, 60, 100})}), QStringList{"Do4"});
+    const Reponse touche = m_recues[0];
+    Verificateur verificateur;
+    QVERIFY(!verificateur.Repondre(touche, false));
+    verificateur.Commencer(TypeDeCle::sol);
+    const auto avant = verificateur.Repondre(touche, false);
+    QVERIFY(avant && avant->issue == IssueReponse::extra);
+
+    EntreeAffichee e;
+    e.mesure = 1;
+    e.note = 28;
+    ContenuAffichage contenu;
+    contenu.Ajouter(e);
+    verificateur.NouvelAffichage(contenu, false, Horloge::now());
+    const auto pendant = verificateur.Repondre(touche, false);
+    QVERIFY(pendant && pendant->issue == IssueReponse::juste);
+    verificateur.Terminer();
+    QVERIFY(!verificateur.Repondre(touche, false));
+
+    const Score s = verificateur.Bilan();
+    QCOMPARE(s.justes, 1);
+    QCOMPARE(s.extras, 1);
+    QCOMPARE(s.fausses, 0);
+    QCOMPARE(s.manquees, 0);
+}
+
 void TestMidiJack::uneClefDeFaJoueeCommeElleSonne()
 {
     QTemporaryDir maison;
@@ -500,7 +609,11 @@
         QCOMPARE(Repondues(verificateur), attendues);
     }
     QCOMPARE(jouees, std::set<int>({43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60}));
+    QCOMPARE(verificateur.Bilan().extras, 0);
+    // Every note is answered: one key more is an extra answer and changes no other count.
+    QVERIFY(JouerEnTrop(verificateur, 43));
     const Score score = c.reponses().verificateur().Bilan();
+    QCOMPARE(score.extras, 1);
     QCOMPARE(score.fausses, 0);
     QCOMPARE(score.justes, attendues);
     c.Stopper();
@@ -557,7 +670,11 @@
     }
     // Both staves' every note: treble Do4 to Sol5 (12), bass Sol4 to Do6 as written (11).
     QCOMPARE(int(ecrites.size()), 23);
+    QCOMPARE(verificateur.Bilan().extras, 0);
+    // One key more belongs to neither staff: an extra answer, and no other count changes.
+    QVERIFY(JouerEnTrop(verificateur, 60));
     const Score score = verificateur.Bilan();
+    QCOMPARE(score.extras, 1);
     QCOMPARE(score.fausses, 0);
     QCOMPARE(score.justes, attendues);
     c.Stopper();
@@ -695,6 +812,7 @@
     jouer(true);
     QCOMPARE(Repondues(verificateur), attendues);
     QCOMPARE(verificateur.Bilan().fausses, alteresIci);
+    QCOMPARE(verificateur.Bilan().extras, 0); // in the whole run
     QCOMPARE(verificateur.Bilan().justes - justesAvant, verificateur.Attendues().nb - alteresIci);
     c.Stopper();
     c.reponses().journal().Attendre();
